The tests compare the specific category derived from a category class only with literal strings. If a rule and the list of specific categories came to spell a category differently, these checks would still pass, and the program could derive a value that its own list does not offer. The tests should tie the two together: derived categories must be listed ones, and each listed category must be reached by a tested class.

SpecificCategoryOf is documented to return an entry of SpecificCategories(), with an empty result for an empty class and "Miscellaneous" for a class that is not known. The checks here do not hold it to the first part of that promise. The loop over the listed category classes only requires that the result differs from "Miscellaneous", and the loop over the rule table only compares the result with a literal in the table. Neither loop consults SpecificCategories(). The list feeds a choice in the user interface, so a derived value that is missing from it would probably not be selectable there.

Take "Hardware::Drivers", which the table expects to give "Miscellaneous". At present the comparison with that literal is the whole check, so it would pass even if the list spelled its entry "Misc". With the new lines the same result is also looked up in SpecificCategories(), and that spelling would fail. In the loop over the classes the gap is wider. A rule that returned "Home/hobby" instead of "Home/Hobby" would satisfy the present EXPECT_NE, because it is still not "Miscellaneous". The new lookup rejects it if the list holds "Home/Hobby", because QStringList::contains compares with case by default.

The opposite direction matters too: a listed category that no rule produces would go unnoticed. I therefore collect the results of the table's cases and require that each entry of SpecificCategories() is among them. The table is the right source for this, not the listed classes. The loop over those classes demands that none of them gives "Miscellaneous", so they can never reach that entry, while the table reaches it through "Hardware::Drivers" and "Servers". I could instead sort the collected results and compare the two lists as a whole, but a lookup per entry names the category that is missing, and it does not bring the order of the list into a test about rules.

The empty class needs care. Its result is an empty string by contract, which stands for no choice and not for a category. The comparison with the expected value still runs for it, but the loop then moves on before the lookup, so the test does not demand an empty entry in the list. Every other case in the table, including those that fall through to "Miscellaneous", takes part in both directions.

SpecificCategoryOf is now called once per iteration, and its result is kept in a local that the comparison and the lookup share. The existing expectations stay as strict as they are. The lookups print the class as well as the derived category, since a failure is hard to trace without both. One consequence for maintainers is that a new entry in SpecificCategories() now also needs a case in the table that produces it. I want that, because such an entry should come with a rule and an example of it.

@@ -102,7 +102,12 @@
         EXPECT_EQ(entry.count("::"), 1) << qPrintable(entry);
         // "Miscellaneous" is the result when no rule matches, so each listed class has to be
         // covered by a rule.
-        EXPECT_NE(SpecificCategoryOf(entry), "Miscellaneous") << qPrintable(entry);
+        const QString category = SpecificCategoryOf(entry);
+        EXPECT_NE(category, "Miscellaneous") << qPrintable(entry);
+        // The rules spell their results on their own, so a result could drift away from the list.
+        // The lookup compares with case.
+        EXPECT_TRUE(SpecificCategories().contains(category))
+            << qPrintable(entry) << " gives " << qPrintable(category);
     }
 }
 
@@ -135,6 +140,22 @@
         {"Hardware::Drivers", "Miscellaneous"},
         {"Servers", "Miscellaneous"},
     };
-    for (const auto &[categoryClass, expected] : cases)
-        EXPECT_EQ(SpecificCategoryOf(categoryClass), expected) << qPrintable(categoryClass);
+    const QStringList &listed = SpecificCategories();
+    QStringList derived;
+    for (const auto &[categoryClass, expected] : cases) {
+        const QString category = SpecificCategoryOf(categoryClass);
+        EXPECT_EQ(category, expected) << qPrintable(categoryClass);
+        // The empty result of an empty class means "no choice" and need not be a listed entry.
+        if (categoryClass.isEmpty())
+            continue;
+        EXPECT_TRUE(listed.contains(category))
+            << qPrintable(categoryClass) << " gives " << qPrintable(category);
+        derived.append(category);
+    }
+
+    // The other direction: each listed category is the result of at least one case above. The
+    // listed classes could not show this, because none of them may give "Miscellaneous". A new
+    // entry in the list needs a case of its own here.
+    for (const QString &entry : listed)
+        EXPECT_TRUE(derived.contains(entry)) << qPrintable(entry);
 }
